Fx_PathLeaves decides whether a name has a ".." component, but the path tests only exercise it through the file calls, so a wrong answer is hard to place. Test its answers directly, for refused names and for names whose dots are harmless.

The loop over the refused names checks what _fxe_directory_create, _fxe_file_delete and CfDriveChk answer, but it does not ask Fx_PathLeaves itself. The header declares that function as the rule: it answers 1 when a name has a ".." component, with "/" and "\\" both separating components and a leading drive letter skipped. The file calls probably rest on it. When one of them answers wrongly, the present checks do not tell whether the name test or the code around it is at fault.

I ask Fx_PathLeaves about the same refused names inside the existing loop, because that ties the rule to the results of the file calls. The finer points of the rule go into a test of their own. It needs neither a TempRoot nor a mounted drive, since the question concerns only the text of the name. Creating a file for each further name would also work, but it would mix the rule with mounting and file creation again.

The edge cases are separators and partial dots. "A:\\LOGS/..\\x" mixes both separators, and "A:\\LOGS\\..\\" ends in one. "A:\\LOGS\\..\\LOGS\\x" would end up inside the drive again, yet it has a ".." component, so the expected answer is 1. On the other side, "x..", "a..b" and "A:..x" contain two dots only as part of a longer component, and "A:\\LOGS\\.\\y" has a single-dot component, so these must give 0. The header words only the answer 1. I take 0 as the answer otherwise, which fits the successful creation of "A:\\LOGS\\..." and "A:\\LOGS\\.\\y" in the present test.

As an example, suppose the name test looked for two dots at the end of a component without checking where the component starts. "A:\\LOGS\\.\\y" would still be created, but the present line that creates "A:\\LOGS\\..." would fail. With the new test, "x.." would answer 1 where 0 is expected, and the failure message would print that name. Conversely, a version that split only at "\\" would miss the component in "LOGS\\../x", where 1 is expected.

@@ -24,6 +24,7 @@
         EXPECT_EQ(_fxe_file_open(&media, &f, name, 0), FX_INVALID_PATH) << name;
         EXPECT_EQ(_fxe_directory_create(&media, name), FX_INVALID_PATH) << name;
         EXPECT_EQ(_fxe_file_delete(&media, name), FX_INVALID_PATH) << name;
+        EXPECT_EQ(Fx_PathLeaves(name), 1u) << name;
         char out[FX_PATH_MAX];
         EXPECT_EQ(CfDriveChk(name, out, DRIVE_ANY), 0u) << name;
         EXPECT_STREQ(out, "/");
@@ -48,3 +49,18 @@
     EXPECT_TRUE(FileExists(root / "mnt/USB0/LOGS/..x"));
     EXPECT_TRUE(FileExists(root / "mnt/USB0/LOGS/y"));
 }
+
+// The name test alone, without a drive: both separators count, in any mix,
+// and dots that are only part of a component do not.
+TEST(FilexPaths, NameTestFindsWholeDotDotComponents) {
+    // The last name would end inside the drive again; its ".." counts all the same.
+    for (const char *name : {"..", "A:..", "LOGS\\..", "LOGS\\../x", "A:\\LOGS/..\\x", "A:\\LOGS\\..\\",
+                             "A:\\LOGS\\..\\LOGS\\x"}) {
+        EXPECT_EQ(Fx_PathLeaves(name), 1u) << name;
+    }
+
+    for (const char *name : {"/", "A:\\", ".", "...", "..x", "x..", "a..b", "A:..x", "/..x/y", "LOGS/x../y",
+                             "A:\\LOGS\\...", "A:\\LOGS\\.\\y"}) {
+        EXPECT_EQ(Fx_PathLeaves(name), 0u) << name;
+    }
+}
